The schema fuzz test always uses seed 6 and 1500 rounds, so repeated runs mutate the same texts and a longer search means changing the source. When an error message has the wrong form, the test prints that message alone, which makes the text behind it hard to recover.

Let a developer set the seed with VREX_FUZZ_SEED and the number of rounds with VREX_FUZZ_ROUNDS. A malformed value, or zero rounds, should fail the test with a clear message. A failed round should report its seed, round and text. Runs with neither variable set should test the same texts as today.

The fuzz test reads the demo ORDERS schema, constructs std::mt19937 with the literal 6 and loops while round is below the literal 1500. The generator's sequence depends only on its seed, so another run of the same build on the same base schema repeats the same mutations. That suits a regression check, because a failure is not random. However, running the test again explores nothing new, and the only way to look further is to change the two literals and rebuild.

The second weakness is the failure output. If parse returns false and err does not match shape, the assertion prints err and nothing else. Suppose the parser returned just "db/schema:12: " with no reason after it. The regular expression needs at least one character there, so the check would fail, but the developer would see only that short string. The round number and the mutated text, which are what one needs to debug the parser, would be lost.

I want both values to come from the environment, with 6 and 1500 as the defaults. Seeding from the clock or from std::random_device would also vary the texts, but then an ordinary test run could fail on one occasion and pass on the next. Simply raising 1500 would slow every run and still cover one fixed sequence. Environment variables leave the ordinary run deterministic and need no custom main function or command-line parsing. The VREX_ prefix follows VREX_SOURCE_DIR, which the test already uses.

The values need strict reading. A plain std::strtoul call would turn "12x" into 12 and accept "-1" as a huge number, so a typing mistake would silently start a different run from the one intended. I therefore accept only 1 to 9 decimal digits. The largest such number, 999999999, fits in uint32_t, so no overflow check is needed, and the lost range does not matter for a seed or a round count. Leading zeros are harmless because the conversion uses base 10, so "0017" means 17. An empty variable counts as malformed, while an unset one keeps the default.

Zero needs a separate decision. It is a perfectly good seed, but with zero rounds the loop body would not run and the test would pass without parsing anything. The test already refuses an empty base for a similar reason, so I reject zero rounds in the test itself and let the shared reading function accept 0. All the setting checks are ASSERT macros placed before the loop, so a bad setting stops the test instead of falling back to a default that the developer did not ask for.

Take VREX_FUZZ_SEED=17 and VREX_FUZZ_ROUNDS=20000. At present both are ignored, and the test runs 1500 rounds from seed 6. With the new behaviour the generator starts from 17 and the loop runs 20000 rounds, numbered 0 to 19999. With VREX_FUZZ_ROUNDS=12x, the present test passes or fails as if the variable were absent, whereas the new one stops and says that the variable must be 1 to 9 decimal digits. With neither variable set, the generator still gets 6 and the limit is still 1500, so the sequence of mutated texts is unchanged.

For the report, I add the seed, the round and the text to the existing assertion message. The mutated text can contain line breaks and bytes such as 0xff, so I pass it through testing::PrintToString, which quotes and escapes it, instead of streaming it raw. The round is counted from 0, so replaying up to round 412 takes 413 rounds with the same seed. A crash inside parse would still end the process before any message, but the seed is known in that case, and lowering the round count can narrow down the text responsible.

The reading function deserves a small table test of its own, since otherwise a mistake in it would show up only when somebody uses the variables. If it takes the variable's text instead of its name, the test can pass strings directly and need not modify the process environment. The table should pin down the unset case, zero, leading zeros, the largest accepted number and the malformed forms, and it should check that a refused text leaves the previous value untouched.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -231,17 +232,57 @@
     EXPECT_EQ(err, sub + "/schema:4: unknown item B");
 }
 
-// Mutated schema texts either parse or fail with "file:line: reason"; never crash.
+// Takes a fuzz setting from the text of an environment variable. A null text, from a variable that
+// is not set, keeps value. Any other text must be 1 to 9 decimal digits, which always fit; if it is
+// not, the result is false and value is kept.
+bool read_fuzz_setting(const char* text, uint32_t& value) {
+    if (text == nullptr)
+        return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+struct SettingCase {
+    const char* text;
+    bool ok;
+    uint32_t value; // afterwards; it is 6 before the call
+};
+
+TEST(FuzzSetting, TakesPlainDecimalNumbersOnly) {
+    const SettingCase cases[] = {
+        {nullptr, true, 6}, {"0", true, 0},   {"0017", true, 17}, {"999999999", true, 999999999},
+        {"", false, 6},     {"-1", false, 6}, {"12x", false, 6},  {"1000000000", false, 6},
+    };
+    for (const SettingCase& c : cases) {
+        uint32_t value = 6;
+        EXPECT_EQ(read_fuzz_setting(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Mutated schema texts either parse or fail with "file:line: reason"; never crash. VREX_FUZZ_SEED
+// and VREX_FUZZ_ROUNDS replace the fixed seed and the number of rounds. Rounds count from 0, so
+// replaying round N takes the same seed and at least N + 1 rounds.
 TEST(SchemaParse, FuzzedTextsParseOrReportALine) {
+    uint32_t seed = 6, rounds = 1500;
+    ASSERT_TRUE(read_fuzz_setting(std::getenv("VREX_FUZZ_SEED"), seed))
+        << "VREX_FUZZ_SEED must be 1 to 9 decimal digits";
+    ASSERT_TRUE(read_fuzz_setting(std::getenv("VREX_FUZZ_ROUNDS"), rounds))
+        << "VREX_FUZZ_ROUNDS must be 1 to 9 decimal digits";
+    // Without a round the test would pass and check nothing.
+    ASSERT_GT(rounds, 0u) << "VREX_FUZZ_ROUNDS must be at least 1";
     std::string base = vrex_test::read_file(VREX_SOURCE_DIR "/demo/ORDERS/schema");
     // With an empty base no edit would ever run, and every round would parse the same empty text.
     ASSERT_FALSE(base.empty());
-    std::mt19937 rng(6);
+    std::mt19937 rng(seed);
     // regex_match has to cover the whole message and a dot matches no line break, so the reason
     // must be non-empty and on one line.
     const std::regex shape("^db/schema:[0-9]+: .+");
     const char alphabet[] = " \n\t#\"():,0123456789AXPIJZ-;\xff";
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = base;
         int edits = 1 + static_cast<int>(rng() % 6);
         // An erase can empty the text; the check then ends the edits, as rng() % text.size() would
@@ -267,7 +308,10 @@
         ZvSchema s;
         std::string err;
         if (!parse(text, s, err)) {
-            EXPECT_TRUE(std::regex_match(err, shape)) << err;
+            // The text may hold line breaks and bytes that do not print, so it is shown escaped.
+            EXPECT_TRUE(std::regex_match(err, shape))
+                << err << "\n seed " << seed << ", round " << round
+                << "\n text: " << testing::PrintToString(text);
         }
     }
 }
